The trajectory table rounds every range to a whole metre or yard, so a finer range step gives misleading rows. With a 0.5 m step, two different rows both read "1", and with a 2.5 m step the 2.5 m row reads "3". The sentence about the minimum energy names its range with the same rounding.

Ranges that need one or two decimals should show them, with the same number of decimals in all rows, and neighbouring rows at least a hundredth of a unit apart should not share a text. The sentence should quote the range as the table shows it. Tables that read well in whole units must stay as they are.

`TrajectoryTable` takes its range unit from `BallisticUnit` by way of the local `Unit` lambda, and `MinimumEnergyText` calls `BallisticUnit` directly. The range unit has no decimals in either unit system, which suits distances like 30 m but not rows whose spacing the shooter chooses. `TTrajectoryInput` has a free `RangeStep` and a free `LastRange`, so the points can lie at any fraction of a metre.

With points at 0, 0.5, 1 and 1.5 m, the present range column reads "0", "1", "1", "2", because `FormatDecimals` rounds halves away from zero. Two rows with different drops then claim the same range. With points at 0, 2.5, 5 and 7.5 m it reads "0", "3", "5", "8". Here the texts differ, but two of them name a range that was not computed. The sentence has the same fault: if the first point below the minimum lies at 32.5 m, it says 33 m.

Giving the range unit more decimals in `BallisticUnit` itself would be the shortest remedy, but it is wrong here. The trajectory window also asks `BallisticUnit` for the range unit, and `PointBlankText` formats its distances through it, so decimals would appear in places that have nothing to do with the row spacing. The precision depends on the points of one trajectory, so I choose it in a helper, `RowRangeUnit`, which takes the trajectory and starts from the ordinary unit. Only `Decimals` changes, while the name and the factor stay those of the unit.

The helper first looks for the fewest decimals, from none to two, at which every range is shown exactly. This covers steps typed in the display unit: the 0.5 m points become "0.0", "0.5", "1.0", "1.5", and the 2.5 m points become "0.0", "2.5", "5.0", "7.5". A range typed in yards has gone through metres and back, so an exact comparison would trip over floating-point noise. I therefore accept a deviation from the nearest whole number below `RangeTolerance`, measured after scaling by the power of ten for the decimals under trial.

Exactness alone is not enough, because metric steps viewed in yards almost never come out even. Steps of 5 m are about 5.47 and 10.94 yd, which no two-decimal text shows exactly, and demanding more digits would clutter a table that reads well today. In that case the helper starts again from the whole unit and asks only that neighbouring rows have different texts. The 5 m rows therefore keep "5" and "11" in yards. Steps of 0.5 m in yards currently read "0", "1", "1", "2" and become "0.0", "0.5", "1.1", "1.6".

Two decimals are the limit, since a hundredth of a metre or yard is already finer than anyone sets up a target. If neighbours still share a text at that precision, the helper returns the two-decimal unit and does not search further. A last range that falls between two steps counts like any other point: with 5 m steps and an end at 52.5 m, each row gets one decimal. An empty trajectory satisfies the exactness test at once and keeps the whole unit.

The table and the sentence must both use this helper with the same trajectory, because the sentence points to the arrow in the table. If only the table changed, the reader would find "32.5" beside the arrow and "33" in the sentence. No translated pattern changes, since the range still fills the same placeholder and the caption uses only the unit's name.

A test should check the range column for steps of 0.5 m and 2.5 m in metric units, and for 0.5 m in imperial units, where the second search decides. It should also pin 5 m steps in both systems to whole numbers, so that the ordinary table is protected. For the sentence, a trajectory with half-metre ranges whose first flagged point lies at 32.5 m should give "32.5", equal to the range text in that row of the table. Steps typed as 2.5 yd and converted to metres would exercise the tolerance.

@@ -21,6 +21,11 @@
 constexpr double HectopascalsPerInchOfMercury = 33.8639;
 // Marks the energies below the hunting minimum in the table.
 constexpr const char* BelowMinimumMark = " \u2193";
+// The ranges of a trajectory's points show a hundredth of a metre or yard at the finest.
+constexpr int MaximumRangeDecimals = 2;
+// How far a range, counted in steps of its last decimal, may lie from a whole number and still be
+// shown exactly: a range typed in yards comes back from metres with floating-point noise.
+constexpr double RangeTolerance = 1e-6;
 
 // Of the quantities whose units the unit system does not name; the last is the pressure.
 TBallisticUnit Metric(TBallisticQuantity Quantity) {
@@ -72,6 +77,36 @@
     // The pattern is translated before its placeholder is filled, so a translation may put the
     // unit anywhere in the caption.
     return FillPlaceholders(Translate(Pattern), {Unit});
+}
+
+// Whether Unit's decimals show the range of every point without rounding it.
+bool RangesExact(const std::vector<TTrajectoryPoint>& Points, const TBallisticUnit& Unit) {
+    const double Scale = std::pow(10.0, Unit.Decimals);
+    return std::ranges::all_of(Points, [&Unit, Scale](const TTrajectoryPoint& Point) {
+        const double Scaled = Unit.Shown(Point.Range) * Scale;
+        return std::abs(Scaled - std::round(Scaled)) < RangeTolerance;
+    });
+}
+
+// Whether the ranges of neighbouring points have different texts in Unit.
+bool RangesDistinct(const std::vector<TTrajectoryPoint>& Points, const TBallisticUnit& Unit) {
+    const auto SameText = [&Unit](const TTrajectoryPoint& Point, const TTrajectoryPoint& Next) {
+        return Unit.Text(Point.Range) == Unit.Text(Next.Range);
+    };
+    return std::ranges::adjacent_find(Points, SameText) == Points.end();
+}
+
+// The range unit with the decimals that the trajectory's points need: the fewest that show every
+// range exactly. Where none do, as for 5 m steps in yards, the fewest that tell neighbours apart.
+TBallisticUnit RowRangeUnit(const TTrajectory& Trajectory, const TUnitSystem& Units) {
+    const TBallisticUnit Whole = BallisticUnit(TBallisticQuantity::Range, Units);
+    for (TBallisticUnit Unit = Whole; Unit.Decimals <= MaximumRangeDecimals; ++Unit.Decimals)
+        if (RangesExact(Trajectory.Points, Unit))
+            return Unit;
+    TBallisticUnit Unit = Whole;
+    while (Unit.Decimals < MaximumRangeDecimals && !RangesDistinct(Trajectory.Points, Unit))
+        ++Unit.Decimals;
+    return Unit;
 }
 
 } // namespace
@@ -138,7 +173,8 @@
     const auto Unit = [&Units](TBallisticQuantity Quantity) {
         return BallisticUnit(Quantity, Units);
     };
-    const TBallisticUnit Range = Unit(TBallisticQuantity::Range);
+    // A fine range step needs decimals that the plain range unit does not have.
+    const TBallisticUnit Range = RowRangeUnit(Trajectory, Units);
     const TBallisticUnit Height = Unit(TBallisticQuantity::Height);
     const TBallisticUnit Speed = Unit(TBallisticQuantity::Speed);
     const TBallisticUnit Energy = Unit(TBallisticQuantity::Energy);
@@ -188,7 +224,8 @@
     // flagged.
     if (MinimumEnergy <= 0 || Below == Trajectory.Points.end())
         return {};
-    const TBallisticUnit Range = BallisticUnit(TBallisticQuantity::Range, Units);
+    // The same unit as in the table, so that the sentence quotes the marked row's own text.
+    const TBallisticUnit Range = RowRangeUnit(Trajectory, Units);
     return FillPlaceholders(
         Translate("The energy falls below %s from %s %s on (\u2193 in the table)"),
         {WithUnit(BallisticUnit(TBallisticQuantity::Energy, Units), MinimumEnergy),
